When the wholesale window tests go wrong, they often say too little. If the quantity dialog lacks its box or its button, the run goes on with a null pointer and can crash. The same happens when the navigation item opens no window. A PDF or image of a printed bill that cannot be written goes unnoticed, although the writers can give a reason. Several checks on the wholesale return fail without the messages the program showed. These failures should be reported as ordinary test failures that name the cause, and what is checked today must stay checked.

The helpers at the top of the file decide how useful a failure is, because every quantity typed into a dialog goes through them. `child` looks an object up by name, records a non-fatal failure when it is missing and then returns the null pointer. `typeQuantity` uses that pointer at once: it calls `e->selectAll()` on the box and passes the button straight to `QTest::mouseClick`. A renamed widget therefore produces one good message, followed by a null dereference or an abort inside the test library that can end the whole process.

`child` cannot simply use a fatal assertion, because gtest's fatal assertions need a function that returns void and `child` returns a pointer. Its existing comment already says so. `typeQuantity` does return void, so that is the right place to stop. I look up both the box and the button before typing anything and return if either is null. No second assertion is needed there, since `child` has already recorded the failure. I also add the class of the searched window to that message, because a missing `edt_sl` often means that a different dialog is open, and the object name alone does not show that.

Take a dialog that has `edt_sl` but no `btn_ok`, with the quantity "2". Today the text is typed, Return is sent, `child` records "btn_ok", and then a null pointer reaches `QTest::mouseClick`. With the new code the failure names `btn_ok` and the dialog's class, nothing is typed, and `typeQuantity` returns. `inModal` then closes the dialog if it is still visible, so the blocking call that opened it comes back and the test reaches its next check.

Two callbacks answer the same dialog twice, for example "1" and then "-1" in the return window. They rely on the refused quantity leaving the dialog open. If it closed instead, the second answer would go to a hidden dialog, and the first visible sign would be a wrong row count further on. A visibility assertion at the start of `typeQuantity` reports this directly, together with the quantity that could not be typed. It holds for the first answer as well, because `inModal` only passes on the active modal widget. The bare null check in `inModal` gets a sentence of its own for the same reason.

The second weakness is in the printed files. The preview runners call `report::writePdf` and `report::writeImage` and drop the result. Both functions return a bool and accept a `QString*` for the error text, so the reason for a failure is available and is thrown away. Suppose the output folder holds a write-protected `wholesale_shipment_1.pdf`. Today the write fails, the text checks still pass because `texts` is filled before the write, and the old file stays there looking like a fresh result. With the new code the test fails and shows the path and the writer's error text.

I put this into two small helpers, `savePdf` and `saveImage`, because the PDF writer is used in both the shipment and the return runner, and repeating the error variable in each lambda would hide what the lambdas are for. They use `EXPECT_TRUE`, not a fatal assertion, so a PDF that cannot be written does not prevent the image from being tried. I pass an empty title and 150 dpi, which are the declared defaults, so the files are produced with the same settings as before.

A print that never reaches the preview runner is a separate case. `texts` then stays empty, and the existing check on the amount in words prints an empty string as its explanation. A refusal to print is probably reported through the prompt, so I check first that `texts` is not empty and attach `prompt.messages`. This asks for nothing new from a working program, since the title checks after it already need a non-empty list. The title checks also get the printed texts as their message.

In the return part, the row count and the posting result are fatal checks without any explanation, while the shipment's posting check already attaches the joined prompt messages. I follow that form. A refused line or a refused posting then shows what the window said, not only that the count was 0 instead of 1.

In the menu test, `main.childWindow("N73")->widget()` dereferences the result without looking at it. `childWindow` returns the action's window when it is open, so an `N73` that opens nothing gives a crash where the test should fail. I keep the pointer in a variable, assert on it, and only then cast its widget. The two situations, no window and a window of the wrong kind, get different messages.

The expected values, the order of the user actions and the stock comparisons stay as they are. The one thing a person running these tests may notice is that a print's PDF or image file that cannot be written now fails the bundle test where it used to pass. That is intended, because the files exist to be looked at. What still has to be confirmed is a run on both database engines, with the default temp folder and with `KELVO_SCREENSHOT_DIR` set.

@@ -46,28 +46,42 @@
 void inModal(std::function<void(QWidget*)> play) {
   QTimer::singleShot(0, [play] {
     QWidget* m = QApplication::activeModalWidget();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "no modal dialog is open to take the queued answer";
     play(m);
     if (m->isVisible()) m->close();
   });
 }
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function
-// returning a value; the name of the missing object is attached to the failure.
+// returning a value; the name of the missing object and the class of the window searched are
+// attached to the failure. The caller has to stop when it gets nullptr.
 template <class T>
 T* child(QWidget* w, const char* name) {
   T* c = w->findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(c, nullptr) << name;
+  EXPECT_NE(c, nullptr) << name << " is missing in " << w->metaObject()->className();
   return c;
 }
 void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 // selectAll makes the typed text replace the dialog's preset quantity instead of being appended to
-// it.
+// it. A dialog already closed, or one without the box or the button, is a failure and gets no
+// input; inModal then closes it if needed and the test goes on to its next check.
 void typeQuantity(QWidget* dialog, const char* sl) {
+  ASSERT_TRUE(dialog->isVisible()) << "the dialog closed before the quantity " << sl << " was typed";
   auto* e = child<QLineEdit>(dialog, "edt_sl");
+  auto* ok = child<QPushButton>(dialog, "btn_ok");
+  if (!e || !ok) return;  // child has recorded the failure
   e->selectAll();
   QTest::keyClicks(e, sl);
   enter(e);
-  QTest::mouseClick(child<QPushButton>(dialog, "btn_ok"), Qt::LeftButton);
+  QTest::mouseClick(ok, Qt::LeftButton);
+}
+// Write a printed document to a file; a failure shows the path and the writer's own reason.
+void savePdf(const report::Document& doc, const QString& path) {
+  QString error;
+  EXPECT_TRUE(report::writePdf(doc, path, {}, &error)) << path.toStdString() << ": " << error.toStdString();
+}
+void saveImage(const report::Document& doc, const QString& path) {
+  QString error;
+  EXPECT_TRUE(report::writeImage(doc, path, 150, &error)) << path.toStdString() << ": " << error.toStdString();
 }
 // Most callers wrap their SQL in COALESCE so that a goods with no rows sums to zero.
 Money sum(Db& db, const QString& sql, const Params& p = {}) { return Money::fromVariant(db.scalar(sql, p)); }
@@ -196,14 +210,16 @@
     QStringList texts;
     setPreviewRunner([&](const report::Document& doc, const QString&, QWidget*) {
       texts = doc.texts();
-      report::writePdf(doc, QDir(out).filePath(QStringLiteral("wholesale_shipment_%1.pdf").arg(format + 1)));
-      report::writeImage(doc, QDir(out).filePath(QStringLiteral("wholesale_shipment_%1.png").arg(format + 1)));
+      savePdf(doc, QDir(out).filePath(QStringLiteral("wholesale_shipment_%1.pdf").arg(format + 1)));
+      saveImage(doc, QDir(out).filePath(QStringLiteral("wholesale_shipment_%1.png").arg(format + 1)));
     });
     ship.print(format);
     setPreviewRunner(nullptr);
+    EXPECT_FALSE(texts.isEmpty()) << "format " << format
+                                  << " printed nothing: " << prompt.messages.join('|').toStdString();
     // The total, written in words from its two-decimal text, must appear on the printed page.
     EXPECT_TRUE(texts.join(' ').contains(AmountInWords(sjzj.toString(2)))) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.join(' ').contains("批发出货单"));
+    EXPECT_TRUE(texts.join(' ').contains("批发出货单")) << texts.join('|').toStdString();
   }
 
   // One of the first goods back.
@@ -226,19 +242,20 @@
   });
   back.edt_mohu->setText(parts[0]);
   enter(back.edt_mohu);
-  ASSERT_EQ(back.grid()->data().rowCount(), 1);
-  EXPECT_TRUE(prompt.messages.contains("请输入负数"));
+  ASSERT_EQ(back.grid()->data().rowCount(), 1) << prompt.messages.join('|').toStdString();
+  EXPECT_TRUE(prompt.messages.contains("请输入负数")) << prompt.messages.join('|').toStdString();
   prompt.answers = {true};
   QTest::mouseClick(back.btn_inure, Qt::LeftButton);
-  ASSERT_EQ(prompt.last(), "单据生效成功");
+  ASSERT_EQ(prompt.last(), "单据生效成功") << prompt.messages.join('|').toStdString();
   QStringList texts;
   setPreviewRunner([&](const report::Document& doc, const QString&, QWidget*) {
     texts = doc.texts();
-    report::writePdf(doc, QDir(out).filePath("wholesale_return.pdf"));
+    savePdf(doc, QDir(out).filePath("wholesale_return.pdf"));
   });
   QTest::mouseClick(back.btn_print, Qt::LeftButton);
   setPreviewRunner(nullptr);
-  EXPECT_TRUE(texts.join(' ').contains("批发退货单"));
+  EXPECT_FALSE(texts.isEmpty()) << "the return printed nothing: " << prompt.messages.join('|').toStdString();
+  EXPECT_TRUE(texts.join(' ').contains("批发退货单")) << texts.join('|').toStdString();
 
   // Stock: the till's bundle, two shipped bundles, five shipped and one returned.
   const int moved[] = {1 + 2 + 5 - 1, 1 + 2, 1 + 2};
@@ -274,8 +291,10 @@
   main.run("N73");
   // N73 opens a navigation form, whose buttons must open the shipment and return windows, each
   // identified by its widget's object name.
-  auto* form = qobject_cast<backoffice::TFormDAOHANG*>(main.childWindow("N73")->widget());
-  ASSERT_TRUE(form);
+  QMdiSubWindow* navigation = main.childWindow("N73");
+  ASSERT_TRUE(navigation) << "N73 opened no window";
+  auto* form = qobject_cast<backoffice::TFormDAOHANG*>(navigation->widget());
+  ASSERT_TRUE(form) << "the window opened by N73 is not the navigation form";
   for (const auto& [button, action, window] : {std::tuple{"btn_pfch", "actPFCH", "TFormPFCH"},
                                                 std::tuple{"btn_pfth", "actPFTH", "TFormPFTH"}}) {
     QToolButton* nav = form->button(button);
